evTxEmpty should tell a program that its data has gone out, but today it follows only the driver's output queue. It can therefore come while the transmitter is still sending, which is too early to change speed or turn a half-duplex line around. It can also come up to about a second late after a long transmission, or when data arrives during sending. Please report it once the transmitter is empty too, where the driver can tell, and promptly in any character format. A write that completes during the check must still get its event.

The evTxEmpty logic sits in two places. TxWaitMs asks the driver for its output queue with TIOCOUTQ and turns the count into a poll timeout. After the poll, Run asks the same question again and sets EV_TXEMPTY when the answer is zero or the query fails. Both places treat an empty output queue as the end of the transmission.

That is not quite the end. A serial driver typically moves characters from its queue into the hardware, and the last of them are still being shifted out when TIOCOUTQ already gives 0. At that moment TxWaitMs returns 0, poll returns at once, and Run sets EV_TXEMPTY. A program that changes the speed or reverses a half-duplex line in its handler can then damage its own last characters.

Linux has a query for this state: TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is empty. I want one helper, TxBacklog, that gives the queued count while there is one. Once the queue is empty, it gives 1 while the transmitter is busy and 0 when it is done. Using the helper in both TxWaitMs and Run matters, because the two must agree on what empty means. If only Run knew about the transmitter, TxWaitMs would keep returning 0 and the loop would spin until the last character had left.

Not every driver answers that query. Pseudo-terminals most likely refuse it, and some USB adapters probably do too. In that case TxBacklog gives 0, so the event comes when the queue is empty, exactly as it does now. A failed TIOCOUTQ also still counts as empty, which keeps a vanished device from holding the check open.

The second problem is lateness, and it comes from the recheck counter. Each recheck doubles the next wait, up to a cap of 1000 ms. This is meant for a queue held back by flow control. But Run increments txRechecks whenever the timeout was positive and bytes remain, even if the queue is shrinking at full speed.

Take 4000 characters at 9600 bit/s with ten-bit frames. The first wait is capped at 1000 ms, and about 960 characters leave in each second, so the looks find roughly 3040, 2080, 1120 and 160 characters. By then txRechecks is 4. The remaining 160 characters need 160*10000/9600+1 = 167 ms, but the shift makes that 2672, which is capped at 1000. The event therefore comes more than 800 ms late. With the counter returning to 0 whenever the backlog has shrunk, the last wait is 167 ms.

The same counter has a second fault. The comment beside it says that other wake-ups do not lengthen the next wait, yet the condition tests only timeout > 0. A poll that returns early because input arrived also had a positive timeout. If a device echoes while we send, ten such returns are enough for a 2 ms wait on one remaining character to become 2048, again capped at 1000. Keeping the result of poll in ready and requiring ready == 0 makes the comment's intention true.

I put both rules into a small TxPace class local to this source file, with a Note call that takes the backlog and whether the wait timed out. A shrinking backlog resets the count, a timed look without progress raises it, and any other wake-up leaves it alone. Dropping the doubling altogether would be simpler, but then one character held back by flow control at 9600 bit/s would wake the thread every 2 ms for as long as the hold lasts.

The transmitter phase fits the same scheme. The query does not say how many characters the hardware still holds, so I count it as one. At 9600 bit/s the looks then come after 2, 4, 8 and 16 ms while nothing changes. The overshoot stays in proportion to the time already spent, without assuming any particular FIFO depth. A transmitter stopped by hardware flow control keeps the event waiting, just as a queue held back by flow control does today.

The third source of error is the fixed ten bits per character. At 110 bit/s with eight data bits and two stop bits, a character takes eleven bits. Five characters are then estimated at 455 ms today, while 5*11*1000/110+1 gives 501 ms. The early look finds characters still waiting and costs an extra round. In the other direction, seven data bits without parity take nine bits, so 96 characters at 9600 bit/s need 91 ms rather than 101.

FrameBits reads this from tcgetattr at the time of the wait, so a format changed on an open port takes effect with the next estimate and nothing extra has to be stored. If the settings cannot be read, it falls back to ten bits, so the estimate is the present one. The speed still comes from line_rate_, which the port already supplies. With a ten-bit frame the formula gives the same 101 ms for 96 characters as before, and 404 ms after two rechecks without progress.

There is also an ordering problem in Run. It reads the queue first and then stores false in tx_pending_. NotifyWritten is called from another thread after a write, so it can set the flag between those two steps, and the store then wipes it out. The second write would never get its evTxEmpty. A second query makes that gap wider, so I don't want to leave it. Clearing the flag with exchange before the look closes it: a write that completes meanwhile sets the flag again, and the next round deals with it. If characters remain, Run sets the flag back itself.

What a caller notices is the timing of evTxEmpty, which can be later than now on real hardware and earlier after a long or busy transmission. Names and signatures stay the same, and TxWaitMs keeps its parameter, which now means rechecks without progress. The introductory comment should say what evTxEmpty waits for, since the output queue alone no longer decides it.

A test on a pseudo-terminal should pin down that evTxEmpty still arrives after a write once the other side has read everything, which covers the fallback. A second test could feed input while output is held back, then release the output and check that the event does not take the capped second. A third could change the format between writes and check that the event still comes. The transmitter phase needs a real port: at a low speed, the event should not come before the last character's time on the wire has passed.

@@ -5,6 +5,10 @@
  * sync method. Other threads reach the loop only through atomics, Wake and the mutex-guarded slot,
  * whose counters posted_, taken_ and handled_ pair each posted batch with its TakeBatch and
  * CompleteBatch. BeginClosing must precede Join.
+ *
+ * evTxEmpty is reported once the output queue is empty and, where the driver can tell, the
+ * transmitter has sent its last character too. Until then the poll wakes by itself to look again,
+ * after the time the remaining characters need on the wire.
  */
 #include "ComThread.h"
 
@@ -13,6 +17,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +27,71 @@
 #include "InputQueue.h"
 #include "LineStatus.h"
 #include "SystemError.h"
+
+namespace {
+
+// The bits one character takes on the wire in the frame the device is set to now: a start bit, the
+// data bits, a parity bit where parity is on, and the stop bits. One and a half stop bits count as
+// two.
+std::uint32_t FrameBits(int fd) {
+  termios settings{};
+  // Settings that cannot be read count as eight data bits without parity, ten bits in all.
+  if (tcgetattr(fd, &settings) < 0) return 10;
+  std::uint32_t bits = 2;  // the start bit and the first stop bit
+  switch (settings.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if (settings.c_cflag & PARENB) ++bits;
+  if (settings.c_cflag & CSTOPB) ++bits;
+  return bits;
+}
+
+// The characters still to go out: the driver's output queue or, once that is empty, 1 while the
+// transmitter is still sending (how many characters it holds is not known). 0 means that all is
+// sent.
+int TxBacklog(int fd) {
+  int queued = 0;
+  // A failed query counts as empty, so a device that is gone does not keep the check waiting.
+  if (ioctl(fd, TIOCOUTQ, &queued) < 0) return 0;
+  if (queued > 0) return queued;
+  unsigned int status = 0;
+  // Drivers without a transmitter status (pseudo-terminals) are done when their queue is empty.
+  if (ioctl(fd, TIOCSERGETLSR, &status) < 0) return 0;
+  return (status & TIOCSER_TEMT) ? 0 : 1;
+}
+
+// Counts the looks at the backlog that found no progress; TxWaitMs lengthens the wait by them.
+class TxPace {
+ public:
+  int Rechecks() const { return rechecks_; }
+
+  // Takes the backlog just found. A smaller one than last time shows that the line is moving, so
+  // the count starts again. Otherwise only a wait that ran its full time counts: wake-ups by
+  // received bytes or by other threads do not lengthen the next wait.
+  void Note(int backlog, bool timedOut) {
+    if (backlog < last_) {
+      rechecks_ = 0;
+    } else if (timedOut) {
+      ++rechecks_;
+    }
+    last_ = backlog;
+  }
+
+  // All is sent; the next write starts afresh.
+  void Reset() {
+    last_ = 0;
+    rechecks_ = 0;
+  }
+
+ private:
+  int last_ = 0;  // the backlog at the last look, 0 before the first one
+  int rechecks_ = 0;
+};
+
+}  // namespace
 
 TComThread::TComThread(TComThreadOwner& owner, qv::InputQueue& input, qv::LineErrorWatch& errors, int fd,
                        TComEvents events, TSyncMethod sync, std::uint64_t session)
@@ -120,14 +190,14 @@
 }
 
 int TComThread::TxWaitMs(int rechecks) {
-  int queued = 0;
-  // An empty queue or a failed query gives 0, so poll returns at once and Run reports evTxEmpty.
-  if (ioctl(fd_, TIOCOUTQ, &queued) < 0 || queued <= 0) return 0;
-  // Wire time of what is still queued, at ten bits a character, then look
-  // again; a queue held back by flow control is looked at ever more rarely.
-  std::uint64_t ms = static_cast<std::uint64_t>(queued) * 10000u / line_rate_.load() + 1;
-  // For example, 96 bytes at 9600 bit/s give 96*10000/9600+1 = 101 ms; after two rechecks that
-  // becomes 404 ms, capped at 1000 ms.
+  const int backlog = TxBacklog(fd_);
+  // With nothing left to send the wait is 0, so poll returns at once and Run reports evTxEmpty.
+  if (backlog == 0) return 0;
+  // Wire time of what is still to go out, in the frame the device is set to, then look again; a
+  // backlog held back by flow control is looked at ever more rarely.
+  std::uint64_t ms = static_cast<std::uint64_t>(backlog) * FrameBits(fd_) * 1000u / line_rate_.load() + 1;
+  // For example, 96 characters of ten bits at 9600 bit/s give 96*10*1000/9600+1 = 101 ms; after two
+  // rechecks without progress that becomes 404 ms, capped at 1000 ms.
   ms <<= std::min(rechecks, 10);
   return static_cast<int>(std::min<std::uint64_t>(ms, 1000));
 }
@@ -138,13 +208,14 @@
   qv::InputQueue& input = input_;
   qv::LineErrorWatch& errors = errors_;
   const std::uint32_t wanted = EventsToMask(events_);
-  int txRechecks = 0;
+  TxPace txPace;
   while (!stop_.load()) {
     // While the input queue is full, the device is not polled for input, and bytes wait in the
     // driver until Wake signals room again.
     pollfd fds[2] = {{fd_, static_cast<short>(input.Full() ? 0 : POLLIN), 0}, {wake_fd_.get(), POLLIN, 0}};
-    const int timeout = tx_pending_.load() ? TxWaitMs(txRechecks) : -1;
-    if (poll(fds, 2, timeout) < 0) {
+    const int timeout = tx_pending_.load() ? TxWaitMs(txPace.Rechecks()) : -1;
+    const int ready = poll(fds, 2, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -167,16 +238,17 @@
       if (r.hungUp || r.error) gone = true;
     }
     mask |= errors.Sample(fd_);
-    if (tx_pending_.load()) {
-      int queued = 0;
-      if (ioctl(fd_, TIOCOUTQ, &queued) < 0 || queued <= 0) {
-        tx_pending_.store(false);
-        txRechecks = 0;
+    // The flag is cleared before the look, so a write that completes meanwhile sets it again and
+    // gets its own look on the next round.
+    if (tx_pending_.exchange(false)) {
+      const int backlog = TxBacklog(fd_);
+      if (backlog == 0) {
+        txPace.Reset();
         mask |= EV_TXEMPTY;
-      } else if (timeout > 0) {
-        // Only timed waits that still found bytes queued are counted, so other wake-ups do not
-        // lengthen the next wait.
-        ++txRechecks;
+      } else {
+        tx_pending_.store(true);
+        // poll gives 0 only when the whole timeout passed without input or a wake-up.
+        txPace.Note(backlog, timeout > 0 && ready == 0);
       }
     }
     if (gone) {
